The design page hides two kinds of mistake in a report. A `[` that never closes in a text box or flowing text is drawn as ordinary text, and nothing says that the expression is broken. An unclosed bracket in a paragraph's condition is harder still to spot. A band that does not fit the sheet it is prepared on is also cut off silently. Each band's prepared result should carry notes about these problems, with or without values, naming the object and quoting the broken text. The page itself should look as it does today.

The design page is where a broken report text should be easiest to find, yet `literal` treats an unclosed `[` as something to step over. When `closingBracket` returns a negative number, the loop continues with the next `[`, and the comment says that the skipped one is later copied as plain text. That is a sensible way to draw it, because the author sees what was typed. The trouble is that nothing records the mistake, so a forgotten bracket looks the same as a bracket that was meant literally.

Conditions are worse off. According to the comment above `showAsWritten`, each flow paragraph loses its condition so that it always shows. An unclosed bracket in a condition therefore has no trace at all on the page without values. In print such a condition probably counts as plain, non-empty text, so the paragraph would appear every time, but that depends on the expression compiler and still has to be checked.

The second silent failure is `SheetHeight`. Its comment claims that 3000 is tall enough for any band and that nothing parts onto a second page, but the constant only makes that likely. A very long flowing text or an oversized band can still exceed it. After `prepareAll()` the loop simply moves on to the next band, so nobody learns that part of this one is missing from the first page.

`PreparedReport` already has a `notes` list, which holds what preparation has to say about unknown names, so I put the new messages there. Throwing would be the wrong answer: `prepareBands` returns the results of all the bands together, and one bad text would take away the very page on which the author has to repair it. Raising `SheetHeight` would only move the limit, and changing what `literal` returns would alter the drawing. The designer's view keeps the returned reports, so the notes reach it, though whether it displays them yet has to be checked separately.

For brackets I add `unclosedBracket`, which uses `closingBracket` just as `literal` does, so the note and the drawing agree on what counts as unclosed. It continues after each closed expression and returns the position of the first `[` that has no partner. `noteUnclosed` then writes at most one message per text, because one missing bracket often leaves the outer ones open too and a message for each would be noise. `closingBracket` skips quoted text, so a stray apostrophe can hide a bracket that is plainly there. That is why the message says there is no closing bracket outside quotes instead of claiming that none exists.

Take a text box named `Memo1` with the text `Total [Price`. At present the `[` at position 6 is skipped, the text is drawn unchanged and no note about it is added here. With the new code the drawing is the same, and the band's notes gain `Memo1: no closing bracket outside quotes for "[Price"`. The text `[A] [B` gets a note that quotes `[B`, since the search resumes after the first closed pair, while `[A] [B]` gets none.

The check has to read the objects of `band`, not those of the prepared copy, because the copy may already have lost its conditions. It runs whether or not values are shown, as the mistake is the same in both modes. Flow runs are checked one at a time, since a variable or field must lie wholly in one run, and the message gives the paragraph's number counted from 1. An object without a name is identified by its place in the band, so the message still leads somewhere. Long texts are quoted for 40 characters from the bracket and then end in three dots.

For the height I test the result instead of the designed height, because growing text can make a band taller than designed. `tallerThanSheet` is true when there is more than one page, or when a placed band part ends below its page. These lengths are hundredths of a millimetre, so a band 3500 mm high that stays on one page ends at 350000 against a page height of 300000 and is noted. A band of exactly 3000 mm is not, because the comparison is strict. I append all these notes after `prepareAll()`, so they follow whatever the engine writes and cannot be lost if it resets the list.

Tests should pin down the note for an unclosed bracket in a text box, in a run and in a condition, each in both modes, and check that balanced and nested brackets add none. Another should use a band well over 3000 mm, next to an ordinary one whose result stays free of the height note. It is also worth asserting that `literal` still returns `Total [Price` unchanged, since the drawing must not move.

@@ -3,6 +3,8 @@
  * report whose sheet is as wide as the real page and 3000 high, with zero top and bottom margins.
  * Without values, each object's text is turned into literals first, so every expression shows its
  * own source text.
+ * What the page cannot show for what it is, an unclosed '[' or a band taller than the sheet, is left
+ * in the notes of that band's prepared report.
  */
 #include "report/DesignPage.h"
 #include "report/Expression.h"
@@ -12,8 +14,62 @@
 
 namespace {
 
-// Tall enough for any band: nothing parts onto a second page.
+// Tall enough for any sensible band; one that does not fit gets a note.
 constexpr double SheetHeight = 3000;
+
+// How much of a broken text a note quotes, from its unclosed '['.
+constexpr int QuotedLength = 40;
+
+// The place of the first '[' that has no closing bracket; -1 if none.
+int unclosedBracket(const QString &text)
+{
+    int open = int(text.indexOf(QLatin1Char('[')));
+    while (open >= 0) {
+        const int close = closingBracket(text, open);
+        if (close < 0) return open;
+        open = int(text.indexOf(QLatin1Char('['), close + 1));
+    }
+    return -1;
+}
+
+// Leaves at most one note for a text; `where` tells the reader which text it is.
+void noteUnclosed(const QString &where, const QString &text, QStringList &notes)
+{
+    const int open = unclosedBracket(text);
+    if (open < 0) return;
+    QString quote = text.mid(open, QuotedLength);
+    if (text.size() - open > QuotedLength) quote += QStringLiteral("...");
+    notes.append(QStringLiteral("%1: no closing bracket outside quotes for \"%2\"").arg(where, quote));
+}
+
+// Checks the texts of an object as designed, conditions included. `number` is its place in the
+// band, from 1, and stands in for a missing name.
+void noteBrackets(const ReportObject &object, int number, QStringList &notes)
+{
+    const auto label = [number](const QString &name) {
+        return name.isEmpty() ? QStringLiteral("object %1").arg(number) : name;
+    };
+    if (const auto *t = std::get_if<TextBox>(&object)) {
+        noteUnclosed(label(t->name), t->text, notes);
+    } else if (const auto *f = std::get_if<FlowText>(&object)) {
+        int paragraph = 0;
+        for (const FlowParagraph &p : f->paragraphs) {
+            const QString where = QStringLiteral("%1, paragraph %2").arg(label(f->name), QString::number(++paragraph));
+            noteUnclosed(where + QStringLiteral(", condition"), p.condition, notes);
+            for (const FlowRun &r : p.runs) noteUnclosed(where, r.text, notes);
+        }
+    }
+}
+
+// True when the band went on to a second page or ends below its page.
+bool tallerThanSheet(const PreparedReport &prepared)
+{
+    if (prepared.pageCount() > 1) return true;
+    for (const PreparedPage &page : prepared.pages)
+        for (const BandPart &part : page.bands)
+            if (part.y + part.h > page.height) return true;
+    return false;
+}
 
 // A text box loses its format, so its constant is shown unformatted. Each flow paragraph loses its
 // condition so that it always shows, and each variable run is given the chip fill.
@@ -40,7 +96,7 @@
     QString out;
     int from = 0;
     // After a match, open jumps to close, so the next search starts after the closing bracket. An
-    // unclosed '[' is skipped and later copied as plain text.
+    // unclosed '[' is skipped and later copied as plain text; prepareBands leaves a note about it.
     for (int open = int(text.indexOf(QLatin1Char('['))); open >= 0; open = int(text.indexOf(QLatin1Char('['), open + 1))) {
         const int close = closingBracket(text, open);
         if (close < 0) continue;
@@ -80,6 +136,12 @@
         // Each band gets a vector with one entry per object, filled in by prepareAll.
         if (places) preparer.notePlaces(&places->emplace_back(band.objects.size()));
         preparer.prepareAll();
+        // These notes follow the engine's own. The brackets are looked for in the band as designed,
+        // since the copy may have lost its conditions.
+        if (tallerThanSheet(prepared))
+            prepared.notes.append(QStringLiteral("the band does not fit the design page's %1 mm").arg(SheetHeight));
+        int number = 0;
+        for (const ReportObject &object : band.objects) noteBrackets(object, ++number, prepared.notes);
     }
     return out;
 }
